Attaching a whole-disk image copied from a drive with 4096-byte sectors finds no volumes when the disk uses GPT. The table of such a disk sits at a different place from that of a 512-byte-sector disk, and nothing here looks for it there, so a perfectly good image is treated as if it had no file system. Please list the partitions of these images like those of other GPT images, with the same partition numbering and GUID-based volume names. Only partitions that lie wholly inside the image file need to appear. Images that are already recognised must give the same volumes as today.

ProbeImage first looks for a file system that spans the whole image when partition is 0. Otherwise it walks whatever ProbePartitions(fd) returns. That call receives only the descriptor, so nothing on this side says how large a sector of the imaged disk was. For a block device libblkid can ask the kernel, but a regular file has no sector size to report, and the library then probably assumes 512 bytes.

That assumption matters because GPT addresses everything in sectors. The header is in sector 1, which is byte 512 on one kind of disk and byte 4096 on the other, and the first and last sector of each partition scale in the same way. When the lookup uses the wrong size it finds no signature, the loop has nothing to iterate over, and the image yields an empty list. AttachImage documents ERROR_UNRECOGNIZED_VOLUME for an image in which no file system is found, so that is probably what the user sees.

The cleanest place for a sector size would be a parameter of ProbePartitions, but that function is declared in Probe.h and shared with the rest of the volume layer. The need arises only for image files, so I keep the work here. A helper, ProbeImagePartitions, asks ProbePartitions first and returns its answer unless it is empty. Only then does it look for a GPT header at byte 4096. An image whose table is found today therefore never reaches the new code, which keeps its volumes and their order as they are.

The fallback produces ordinary PartitionProbe values, so the loop in ProbeImage keeps its partition filter, its file-system probe and its call to MakeImageVolume. The number is the position of the entry in the table plus one, and unused entries are counted as well. With entries 1 and 3 in use, asking for partition 3 thus finds the third entry and not the second used one. That is the usual GPT numbering, and I expect libblkid to follow it too.

The GUID needs some care because MakeVolumeName derives the stable volume name from it. GPT stores the first three fields in little-endian order and the remaining bytes as they are written. A GUID that starts with the bytes 28 73 2a c1 must therefore come out as c12a7328. I write it in lower case with dashes, the spelling libblkid uses, so that the name should match the one the same partition would get through the library.

Take an image of 122880000 bytes, which is 30000 sectors of 4096 bytes, whose first entry runs from sector 256 to sector 25855. Under the present lines ProbePartitions probably returns nothing, and so does ProbeImage. Under the new lines the entry becomes number 1 with offset 1048576 and length 104857600, because the last sector is inclusive and the partition covers 25600 sectors. If a file system is recognised there, one volume of that size is listed. For a 512-byte-sector image ProbePartitions already returns entries, and they are passed on unchanged.

The table comes from a file that may be cut short or damaged, so its values are checked before use. The table must start inside the image, an entry must be between 128 and 4096 bytes long, and there may be at most 1024 entries; a header outside these bounds gives no partitions. An entry whose last sector is beyond the image is skipped. This also keeps the multiplication by 4096 from overflowing, since both sector numbers are then below the sector count of the image. If the table itself is cut off, the entries read before that point are kept.

I do not verify the header and table checksums. Computing CRC32 would add a fair amount of code, and the signature, the bounds and the file-system probe on each partition already make an accidental match unlikely. I also leave MBR tables with 4096-byte sectors alone: an MBR sits at byte 0 whatever the sector size, so it has no signature position that would tell the two cases apart.

A test should build a sparse image with a GPT header at byte 4096, a small file system in entry 1 and another in entry 3. It should pin down the offsets, the lengths, the volume names, and that partition 3 selects only the latter. A further entry that ends past the image should be absent, and an existing 512-byte-sector image should give the same list as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The volumes of an image file: a raw volume image, or a whole-disk image whose MBR or
-// GPT partition table holds one volume per partition.
+// GPT partition table holds one volume per partition. The disk may have had 512-byte sectors
+// or, with a GPT, 4096-byte ones.
 #include "Probe.h"
 #include "VolumeTable.h"
 
 #include "platform/Paths.h"
 #include "platform/Volume.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,70 @@
 {
 namespace
 {
+std::uint64_t ReadLittleEndian(const unsigned char* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A GUID as GPT stores it (its first three fields little-endian), in libblkid's lower-case spelling.
+std::string GuidText(const unsigned char* bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    static constexpr int order[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    for (int index : order)
+    {
+        if (index < 0)
+        {
+            text += '-';
+            continue;
+        }
+        text += digits[bytes[index] >> 4];
+        text += digits[bytes[index] & 15];
+    }
+    return text;
+}
+
+// The partitions of the image. An image file does not tell its disk's sector size, so when
+// ProbePartitions finds no table, a GPT header is looked for in sector 1 of a disk with 4096-byte
+// sectors. Of that table, only partitions wholly inside the image are given.
+std::vector<PartitionProbe> ProbeImagePartitions(int fd, std::uint64_t imageSize)
+{
+    std::vector<PartitionProbe> partitions = ProbePartitions(fd);
+    if (!partitions.empty())
+        return partitions;
+    constexpr std::uint64_t sectorSize = 4096;
+    unsigned char header[92] = {};
+    if (::pread(fd, header, sizeof header, sectorSize) != static_cast<ssize_t>(sizeof header) ||
+        std::memcmp(header, "EFI PART", 8) != 0)
+        return partitions;
+    const std::uint64_t imageSectors = imageSize / sectorSize;
+    const std::uint64_t tableSector = ReadLittleEndian(header + 72, 8);
+    const std::uint64_t entryCount = ReadLittleEndian(header + 80, 4);
+    const std::uint64_t entrySize = ReadLittleEndian(header + 84, 4);
+    if (tableSector >= imageSectors || entryCount > 1024 || entrySize < 128 || entrySize > sectorSize)
+        return partitions;
+    for (std::uint64_t i = 0; i < entryCount; ++i)
+    {
+        unsigned char entry[128] = {};
+        const auto at = static_cast<off_t>(tableSector * sectorSize + i * entrySize);
+        if (::pread(fd, entry, sizeof entry, at) != static_cast<ssize_t>(sizeof entry))
+            break;
+        // An all-zero type GUID marks an unused entry; it still counts in the numbering.
+        const bool unused = ReadLittleEndian(entry, 8) == 0 && ReadLittleEndian(entry + 8, 8) == 0;
+        const std::uint64_t first = ReadLittleEndian(entry + 32, 8);
+        const std::uint64_t last = ReadLittleEndian(entry + 40, 8); // inclusive
+        if (unused || first > last || last >= imageSectors)
+            continue;
+        partitions.push_back({static_cast<int>(i + 1), first * sectorSize, (last - first + 1) * sectorSize,
+                              GuidText(entry + 16)});
+    }
+    return partitions;
+}
+
 // One volume at offset and length within the image. MakeVolumeName gets the partition GUID, the
 // file system's uuid, and a key built from the image path and partition number, such as
 // "image:/data/disk.img:2". The drive is fixed and always readable, and the image path is its
@@ -42,7 +108,8 @@
 // Partition 0 first tries a file system spanning the whole image. Only when none is found does it
 // list every partition whose file system is recognised. A nonzero partition skips the whole-image
 // probe and keeps only the partition with that number. An image that cannot be opened, or is not a
-// regular file, gives an empty list.
+// regular file, gives an empty list. Partition numbers count the entries of the table from 1,
+// whichever sector size a GPT was written for.
 std::vector<VolumeEntry> ProbeImage(const std::string& imagePath, unsigned partition)
 {
     std::vector<VolumeEntry> volumes;
@@ -57,7 +124,7 @@
         if (whole)
             volumes.push_back(MakeImageVolume(imagePath, *whole, 0, 0, imageSize, {}));
         else
-            for (const PartitionProbe& entry : ProbePartitions(fd))
+            for (const PartitionProbe& entry : ProbeImagePartitions(fd, imageSize))
             {
                 // With partition 2, only the entry numbered 2 is kept. A partition whose file
                 // system is not recognised is left out, so the list can be empty even when the
